The window upload benchmark accepts only SERVICE_URL and FOLDER, so the number of files in flight and the use of HTTP/2 are whatever the settings folder holds or the window defaults to. cirrolift-upload takes `--parallel` and `--http1.1`, so comparing both programs on equal terms means preparing a settings file by hand. Let the benchmark accept `--parallel auto|N` and `--http1.1` before the URL. The choice is stored like the service address and stays in the settings folder. Invalid values get the usage text and store nothing. The plain two-argument call must keep working as it does.

The benchmark times the real window, and the window takes its transfer choices from its settings. Today `main` insists on `argc != 3` being false, writes `kValueAccessURL` and `kValueShowSummary`, and leaves everything else to the settings folder. The header comment says as much: every other setting is the window's own default unless the settings folder holds one. With a fresh folder that means an automatic number of transfers, and HTTP/2 where the service offers it.

That is a gap for a tool whose purpose is comparison. The same comment says the benchmark runs beside cirrolift-upload over the same link, and that program takes `--parallel` and `--http1.1`. If I want both sides at 8 files in flight, or both on HTTP/1.1, I can pass options to one side, but for the other I have to write a settings file with the right value names. The measured difference then easily mixes the cost of the window with a difference in configuration.

The way in already exists: the benchmark opens `CLxRegistry` on `kCirroliftSettingsKey` before the window is constructed and stores values there. I follow that route and write `kValueTransferMode`, `kValueParallel` and `kValueHttp2`. The alternative is to set `m_transfer` on the `CCirroliftDlg` object, which is public, or to call `UseHttp2` on the session. I reject both, because the window has its own handling of the HTTP/2 setting and could overwrite the session's value. Going through the settings also measures the path a person's choice takes. It should still be checked that the window loads `kValueParallel` as a number, which is probably so, since its header comment calls it the fixed number.

For the value of `--parallel` I use `TransferSettings::SetParallelFrom`. It accepts `auto` or a whole number within the limits of 1 to 64, and returns false for anything else. A parser of my own would risk accepting values that the command line refuses. I write the fixed number only when the resulting mode is `Fixed`, so `--parallel auto` does not replace a number the settings folder already keeps. The mode text comes from `TransferSettings::ModeName`, so the stored spelling has one source.

The options come before the two positional arguments, and the last two arguments are always the URL and the folder. The loop therefore runs while `next < argc - 2`, and the value after `--parallel` is read with `argv[++next]`, which is at most index `argc - 2` and so always a valid element. If `--parallel` has swallowed the URL's place, `next` ends past `argc - 2` and the final comparison rejects the command line. The same comparison rejects calls with fewer than two arguments.

Take `--parallel 8 URL FOLDER`, where `argc` is 5. Today that prints the usage text and returns 2. With the new parsing, `8` is accepted, `next` ends at 3, which equals `argc - 2`, and the settings receive the mode `fixed` and the number 8. With `--parallel 65 URL FOLDER`, `SetParallelFrom` refuses the value, so the program prints the usage text and returns 2 before the settings are opened. With just `URL FOLDER`, the loop does not run at all, and the same two values are stored as today.

Storing the choice has one consequence that the header comment has to state: it outlives the run. A later run with the same `XDG_CONFIG_HOME` and no options still uses the stored values. That matches how the service address behaves, and clearing the values whenever an option is absent would be worse, because it would discard settings that someone has deliberately placed in the folder. A fresh folder gives the defaults again. The folder argument is also read further down from `argv[2]`, which would be the wrong element once options precede it, so that use has to change to the parsed folder.

A check should pin down that the two-argument call stores no transfer setting, that `--parallel auto` stores only the mode, and that `--parallel 0`, `--parallel 65` and an unknown option return 2 with the settings untouched. `--parallel 4 FOLDER`, with the URL forgotten, should be refused as well. Standard output should keep its two lines, the access code and the seconds, since link-share.sh probably reads them.

@@ -6,8 +6,11 @@
 //     QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME=/tmp/private bench_window_upload URL FOLDER
 //
 // It stores URL as the service address and turns off the summary box (one click less, nothing
-// else changes); every other setting is the window's own default unless the settings folder
-// holds one. Prints "Access code: CODE" and then the seconds the upload took on standard output;
+// else changes). Before URL, "--parallel auto" or "--parallel N" stores how many files go at
+// once, and "--http1.1" stores that HTTP/2 is off, the choices cirrolift-upload offers under the
+// same names; both stay in the settings folder for later runs. Every other setting, that of an
+// option left out included, is the window's own default unless the settings folder holds one.
+// Prints "Access code: CODE" and then the seconds the upload took on standard output;
 // every message box the run would have shown goes to standard error, answered with OK.
 #include <QAbstractButton>
 #include <QApplication>
@@ -23,6 +26,7 @@
 #include "cloud/CloudSession.h"
 #include "support/LxRegistry.h"
 #include "upload/SettingNames.h"
+#include "upload/TransferSettings.h"
 
 namespace {
 
@@ -36,17 +40,59 @@
     return widget;
 }
 
+// What the command line asks for; an option left out leaves its setting alone.
+struct Arguments {
+    bool parallelGiven = false;
+    TransferSettings transfer = TransferSettings::ForWindow();  // read when parallelGiven
+    bool http1 = false;
+    const char* serviceUrl = nullptr;
+    const char* folder = nullptr;
+};
+
+// Options first, then the address and the folder; false for anything else.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    int next = 1;
+    for (; next < argc - 2; ++next) {
+        const std::string option = argv[next];
+        if (option == "--http1.1") {
+            arguments.http1 = true;
+        } else if (option == "--parallel" && arguments.transfer.SetParallelFrom(argv[++next])) {
+            arguments.parallelGiven = true;
+        } else {
+            return false;
+        }
+    }
+    if (next != argc - 2) {
+        return false;
+    }
+    arguments.serviceUrl = argv[next];
+    arguments.folder = argv[next + 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SERVICE_URL FOLDER\n", argv[0]);
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s [--parallel auto|N] [--http1.1] SERVICE_URL FOLDER\n",
+                     argv[0]);
         return 2;
     }
     {
         CLxRegistry settings(LxRootKey::CurrentUser, kCirroliftSettingsKey, true);
-        settings.WriteString(kValueAccessURL, argv[1]);
+        settings.WriteString(kValueAccessURL, arguments.serviceUrl);
         settings.WriteNumber(kValueShowSummary, 0);
+        if (arguments.parallelGiven) {
+            const TransferSettings& transfer = arguments.transfer;
+            settings.WriteString(kValueTransferMode, TransferSettings::ModeName(transfer.mode));
+            if (transfer.mode == TransferMode::Fixed) {
+                settings.WriteNumber(kValueParallel, static_cast<uint32_t>(transfer.parallel));
+            }
+        }
+        if (arguments.http1) {
+            settings.WriteNumber(kValueHttp2, 0);
+        }
     }
     QApplication application(argc, argv);
     Seams().message = [](QWidget*, const std::string& text) {
@@ -62,7 +108,7 @@
     CCirroliftDlg window(session);
     window.show();
     QApplication::processEvents();
-    Child<QLineEdit>(window, "editFolder")->setText(QString::fromLocal8Bit(argv[2]));
+    Child<QLineEdit>(window, "editFolder")->setText(QString::fromLocal8Bit(arguments.folder));
     auto* exitButton = Child<QAbstractButton>(window, "btnExit");
 
     QElapsedTimer clock;
